KERB_GL=es only puts OpenGL ES first. If no ES context can be made, the game quietly runs on desktop OpenGL, so a check of the phones' renderer may test the wrong one. On the desktop, KERB_GL=es-only and KERB_GL=core-only should insist on one kind and fail without it. Failure messages should also explain themselves: today the last attempt's reason hides the first, and a window that cannot be created stops the fallback. Try the other kind then too, unless one is insisted on, and give the reasons for both. A successful open should leave the error string alone.

The choice of context in `Window::open` today comes down to one boolean, `es_first`. Outside the browser it is true only when KERB_GL is exactly "es", and it merely swaps the order of two attempts. Both attempts are always in the array, so the variable expresses a preference and can never express a requirement.

That is a poor fit for the purpose stated in the comment, which is to try the renderer as it runs on phones. If the ES context cannot be made, the loop goes on to the core attempt, `gles_` becomes false, and `open` returns true. The desktop code passes `shader_header()` to the UI and the scene, so they then get the desktop shader header. Whoever set the variable sees a working game and may believe that the ES path was exercised.

Take KERB_GL=es on a machine where the ES context fails and the core one works. Under the present lines `attempts` is ES then core, the first failure is stored in `error`, the second attempt breaks out of the loop, and the call succeeds with a stale reason left in `error`. With KERB_GL=es-only, the present lines do worse: the string is not "es", so core is tried first and ES is only the fallback. Under the new lines es-only gives a list with ES alone, the loop ends after one failure, and `open` returns false with a message that names OpenGL ES 3.0.

I keep "es" as it is, because people may already use it in the sense of "prefer", and changing it to "require" would make some of those runs fail. Two new values, "es-only" and "core-only", carry the stricter meaning. Any other value still gives core first and ES second, exactly as today. The cost is that a misspelt value is silently treated as the default, but rejecting unknown values would break runs that start today, so I leave that alone.

An extra boolean beside `es_first` would be the smallest step, but the loop would then need a condition to stop early and the error text would need the same condition again. A list of the kinds to try says it once: `context_kinds()` returns one or two entries, and the loop simply visits what it is given. The local `Attempt` struct therefore moves out of the function as `ContextKind` and gains a name for use in messages. A field in `WindowOptions` would be the other obvious route, but that changes the header and its callers for what is a developer's switch, and the environment variable already exists for that.

The browser branch stays as it is in effect. There the variable is not read, and ES comes first with core second, which is the order that `es_first = true` produces now. I see no reason to offer the strict values on a platform whose comment says that it has only OpenGL ES.

Requiring one kind makes failure a normal outcome, so the failure text has to be useful. At present each failed context overwrites `error`, and the final message adds a prefix to whatever the last attempt left there. On a desktop where core is the kind that ought to work, the player sees why ES failed, which is probably the less helpful half. I collect one reason per attempt in `reasons` instead and build the message after the loop.

Suppose core fails with "A" and ES then fails with "B". The present result is "no OpenGL 3.3 or OpenGL ES 3.0 context: B", and "A" is lost. The new result is "no OpenGL 3.3 or OpenGL ES 3.0 context: OpenGL 3.3: A; OpenGL ES 3.0: B". With es-only and the reason "B", it is "no OpenGL ES 3.0 context, and KERB_GL allows no other: B", which points directly at the setting that ruled out a fallback.

When both reasons are the same string, repeating it under two names adds only length. A missing video device, for instance, would probably fail both attempts in the same way. In that case `context_failure` gives the reason once after the shared prefix. For two context failures that is the text produced today, so only messages that carry more information become longer.

Window creation needs the same treatment. The present code returns at once when `SDL_CreateWindow` fails, even on the first attempt. But the window is created with `SDL_WINDOW_OPENGL` and with the attributes of that attempt already set, so the failure can belong to that kind of context and not to windows in general. Returning there denies the second kind its chance, and on the second attempt it also discards the reason why the first kind failed. Recording the reason and using `continue` solves both.

The cost of continuing is one more failed call when no window can be created at all, which is acceptable on a path that ends in an error anyway. The reason gets the prefix "no window: ", because the overall message speaks of contexts and would otherwise hide which step failed. A caller will notice that this case used to give SDL's bare text and now gives the full message. The return value is still false when neither kind works.

Ownership does not become harder. After a failed `SDL_CreateWindow`, `window_` is null, so continuing leaves nothing to destroy. After a failed context, the existing lines still destroy the window and null the pointer. I read `SDL_GetError()` before that destruction, as the code does now, because destroying the window could replace the message. The order matters enough to deserve a comment.

Because reasons now live in a local vector, `error` is written only when `open` is about to return false. Today a successful fallback leaves the first attempt's text in the caller's string, which is harmless if the caller checks the result first but misleading otherwise. The indexing in `context_failure` is safe because it runs only when `context_` is null, and by then every kind in the list has added exactly one reason.

Tests of a real context depend on the machine's drivers, so the automated part is probably limited. A check worth having runs with SDL's dummy video driver, if the build provides one without OpenGL. It would confirm that `open` returns false, that the es-only message names OpenGL ES 3.0 and not OpenGL 3.3, and that the default message keeps its present prefix. By hand, es-only on a machine with ES should end with `gles()` true, and core-only with it false. The existing tests of `is_fullscreen_key` and `background_change` use functions that this work does not touch.

@@ -1,6 +1,7 @@
 /*
- * Creates an SDL window with an OpenGL context, trying two kinds of context in turn, and wraps the
- * window's size, buffer swap, full-screen state and icon. Window::open has to succeed first: until
+ * Creates an SDL window with an OpenGL context and wraps the window's size, buffer swap, full-screen
+ * state and icon. Two kinds of context are tried in turn, or one alone when KERB_GL insists on it;
+ * when none can be made, the error says why for each. Window::open has to succeed first: until
  * then sizes are zero, and swaps and full-screen changes do nothing. The kind of context that
  * worked is remembered and decides the header that shaders must start with. Two free functions
  * classify SDL events without touching a window.
@@ -11,12 +12,63 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <string_view>
 
 #include "app/desktop/gl.hpp"
 
 namespace kerb {
+
+namespace {
+
+// A kind of context the renderer can draw with, as SDL is asked for it.
+struct ContextKind {
+    const char* name;  // what messages call it
+    int profile, major, minor;
+    bool gles;
+};
+
+constexpr ContextKind kCore{"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false};
+constexpr ContextKind kEs{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true};
+
+// The kinds to try, in order: one or two of them.
+//   KERB_GL=es         the phones' OpenGL ES first, to try the renderer as it runs there
+//   KERB_GL=es-only    OpenGL ES or nothing, so that a run cannot fall back unnoticed
+//   KERB_GL=core-only  desktop OpenGL or nothing
+// Without KERB_GL, or with any other value, desktop OpenGL comes first and OpenGL ES second.
+std::vector<ContextKind> context_kinds() {
+#ifdef __EMSCRIPTEN__
+    // A browser has only OpenGL ES: 3.0 is WebGL 2.
+    return {kEs, kCore};
+#else
+    if (const char* which = std::getenv("KERB_GL")) {
+        const std::string_view choice = which;
+        if (choice == "es") return {kEs, kCore};
+        if (choice == "es-only") return {kEs};
+        if (choice == "core-only") return {kCore};
+    }
+    return {kCore, kEs};
+#endif
+}
+
+// The message for when no kind worked; reasons[i] is why kinds[i] did not.
+std::string context_failure(const std::vector<ContextKind>& kinds, const std::vector<std::string>& reasons) {
+    if (kinds.size() == 1)
+        return std::string("no ") + kinds[0].name + " context, and KERB_GL allows no other: " + reasons[0];
+    std::string text = "no OpenGL 3.3 or OpenGL ES 3.0 context: ";
+    // A cause common to both kinds is said once.
+    if (reasons[0] == reasons[1]) return text + reasons[0];
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += kinds[i].name;
+        text += ": ";
+        text += reasons[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 Window::~Window() {
     // The context goes before the window it was created for.
@@ -25,23 +77,12 @@
 }
 
 bool Window::open(const WindowOptions& options, std::string& error) {
-    struct Attempt {
-        int profile, major, minor;
-        bool gles;
-    };
-    // KERB_GL=es asks for the phones' OpenGL ES first, to try the renderer as it runs there.
-    // A browser has only that: OpenGL ES 3.0 is WebGL 2.
-#ifdef __EMSCRIPTEN__
-    const bool es_first = true;
-#else
-    const char* which = std::getenv("KERB_GL");
-    const bool es_first = which && std::string_view(which) == "es";
-#endif
-    const Attempt core{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}, es{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true};
-    const Attempt attempts[] = {es_first ? es : core, es_first ? core : es};
+    const std::vector<ContextKind> kinds = context_kinds();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    for (const Attempt& a : attempts) {
+    // Why each attempt failed, one entry per kind tried.
+    std::vector<std::string> reasons;
+    for (const ContextKind& a : kinds) {
         // SDL keeps these attributes globally and reads them when the window is created, so each
         // attempt clears the previous one's values and sets its own before SDL_CreateWindow.
         SDL_GL_ResetAttributes();
@@ -55,24 +96,28 @@
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
         window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
         if (!window_) {
-            error = SDL_GetError();
-            return false;
+            // The window is created for the attributes above, so this can be the failure of this
+            // kind alone: the next one still gets its turn.
+            reasons.push_back(std::string("no window: ") + SDL_GetError());
+            continue;
         }
         context_ = SDL_GL_CreateContext(window_);
         if (context_) {
             gles_ = a.gles;
             break;
         }
-        error = SDL_GetError();
+        // Read before the window is destroyed, which could replace SDL's message.
+        reasons.push_back(SDL_GetError());
         // This window was made for the attempt that failed, so the next attempt creates another.
         // Nulling the pointer keeps the destructor from destroying it again if no attempt
         // succeeds.
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
-    // At this point the error holds the reason from the last attempt only.
+    // Without a context every kind has left its reason. With one, the reason of an attempt that
+    // failed before it is dropped, and the caller's error stays as it was.
     if (!context_) {
-        error = "no OpenGL 3.3 or OpenGL ES 3.0 context: " + error;
+        error = context_failure(kinds, reasons);
         return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
